The load tests barely cover optional drawing kinds. The switched-on case uses an empty listing, so it never shows that a file arrives. The `enabled` setting takes several identifiers separated by commas, yet the tests give it only one entry at a time. Loading an optional kind by name while it is off is untested, and the comment on `Register` wrongly suggests that such a kind never counts. Please cover these cases, plus a setting that names only the registry key, and make it easy for a test to state which kinds are switched on.

The fixture can already register an optional kind, because `Register` takes an `optional` argument. What it lacks is the other half, a way to say which optional kinds the installation has switched on. Three tests therefore write the text of the ini file themselves, with the `[kinds]` section and the `enabled` key repeated each time. The values they pass are `ON`, `something else` and `OWN`. Each of these is a single entry, although the setting is documented as identifiers separated by commas.

The present test for a switched-on kind is weaker than its name. It registers `ON` and `OFF`, enables `ON`, and expects a listing of `ON` that is empty. The strict backend does prove that `ON` is asked for and `OFF` is not. However, with an empty listing nothing is fetched or written, so the test says nothing about a file of an optional kind reaching its folder.

The comment on `Register` is also misleading. It says that a kind with optional 1 counts only when the settings switch it on. The manager's interface promises this rule only for the forms that load or save everything. `LoadNCF` with a key is described without any such condition. A reader who trusts the comment would expect `LoadNCF(u"OFF")` to do nothing, so I want the comment to separate the two calls and a test to hold the difference.

I start with a small fixture helper, `SwitchOn`, which takes the identifiers as one string and writes the same section and key as the three tests do now. For `"ON"` it produces `[kinds]`, a line break, `enabled = ON` and a final line break, which is exactly the text the existing test passes to `WriteSettings`. The three tests can move to it without any change in what the program reads.

I considered a vector of identifiers that the helper would join with commas. That hides the separator, and the separator is part of what the new test for several kinds should exercise. A plain string keeps the list readable in the test. I also considered a setting argument on `Register`, but `enabled` is one value for all kinds, so a second registration would have to merge with the first. A separate call matches how the installation really works.

For loading by name, I register `OFF` as optional and let the setting name something else. Then `LoadNCF(u"OFF")` has to list the kind, fetch file `1`, ask once for the connection and return 1. The test reads `off/a.dwg` below the support folder and expects the content `a`, together with one success line. Writing a setting that names another entry is deliberate, because it shows that even an explicit list without `OFF` does not stop the call.

For the switched-on kind in a load of everything, I sharpen the existing test instead of adding a near copy. The listing of `ON` now holds `1`, and the fetch gives `a.dwg` with the content `a`. The sequence needs one more connection check, since `LoadNCF` asks after the fetch and `LoadAllNCFs` asks again after the kind. Under the present lines the expected calls are check, listing, check. Under the new ones they are check, listing, fetch, check, check.

That test should also look at the results on disk. I expect `on/a.dwg` to hold `a`, no folder `off` to exist, and the log to contain only the success line for `a.dwg`. The missing folder is a useful check, because loading a kind creates its folder even when nothing is stored. If `OFF` were taken by mistake, the strict backend would object to the call, and the folder would show the same mistake from the outside.

The list with several entries gets its own test. I register `A`, `B` and `C` as optional and keep the mandatory `K` that the fixture provides. With the setting `C,GONE,A`, the expected order is `A`, `C`, `K`. The registry's key order decides, not the order in the setting. `B` is skipped, and `GONE` belongs to no registered kind, so it has no effect. The connection is checked four times, once at the start and once after each of the three kinds that are taken.

I use commas without blanks in that list on purpose. Whether blanks around an identifier are trimmed depends on the code that reads the setting, and that still has to be checked before a test relies on it. The same goes for how letter case is treated. Neither question is needed to show that several identifiers work, so I leave them out of the expectations.

The last case is a kind whose registry key differs from its own identifier. The existing test puts a kind with the identifier `OWN` under the key `KEY`, enables `OWN` and expects the storage to be asked for `KEY`. I add the counterpart with `SwitchOn("KEY")`. The comment on the existing test says that the kind's own identifier asks the installation, so naming the key must not switch the kind on. The run should then check the connection once, return 1, write no line and create no support folder.

Nothing outside the tests has to change, and no existing expectation goes away. The helper needs no further header, since `std::string` comes with the text types that the fixture's header already brings in. Because `WriteSettings` replaces the whole ini file and resets the cached settings, a second call to `SwitchOn` in one test would replace the first list, not extend it. I say in the helper's comment that it switches on these kinds and no other, so nobody expects the calls to add up.

@@ -20,8 +20,8 @@
         Register(u"K", u"sub");
     }
 
-    // Every kind gets display number 10313, pattern type and file "*.dwg". With optional 1, a kind
-    // counts only when the settings switch it on.
+    // Every kind gets display number 10313, pattern type and file "*.dwg". With optional 1,
+    // LoadAllNCFs takes a kind only when the settings switch it on; LoadNCF takes it either way.
     void Register(const char16_t* id, const char16_t* subfolder, int optional = 0,
                   enmBaseFolder baseFolder = BaseFolderSupport) {
         manager.RegisterNCFMetadata(boost::make_shared<CNCFMetadata>(
@@ -42,6 +42,11 @@
     void ExpectAccessible(int answer) {
         EXPECT_CALL(backend, IsRepositoryAccessible()).WillOnce(Return(answer));
     }
+    // Replaces the settings by ones that switch on the optional kinds with these identifiers,
+    // separated by commas, and no other.
+    void SwitchOn(const std::string& ids) {
+        workstation.WriteSettings("[kinds]\nenabled = " + ids + "\n");
+    }
 };
 
 } // namespace
@@ -179,6 +184,19 @@
     EXPECT_EQ(Read(SupportFolder() / "a.dwg"), "a");
 }
 
+TEST_F(NcfLoad, TakesAnOptionalKindByItsKeyThoughItIsNotSwitchedOn) {
+    // Only LoadAllNCFs goes by the enabled list; whoever names the kind gets it.
+    Register(u"OFF", u"off", 1);
+    SwitchOn("something else");
+    ExpectListing(u"OFF", {u"1"});
+    ExpectFetch(u"1", Stored(u"a.dwg", "a"));
+    ExpectAccessible(1);
+
+    EXPECT_EQ(manager.LoadNCF(u"OFF"), 1);
+    EXPECT_EQ(Read(SupportFolder() / "off/a.dwg"), "a");
+    EXPECT_EQ(log.Lines(), Lines{Success(u"a.dwg")});
+}
+
 // LoadFOC writes the file in hand first: kept.
 TEST_F(NcfLoad, DoesNotWriteTheFileInHandWhenTheConnectionIsLost) {
     // The connection is asked after the fetch and before the write. A 0 ends with result 0: file
@@ -316,24 +334,64 @@
     // Only ON is switched on. Keys sort as "OFF" before "ON", so OFF is met first and skipped.
     Register(u"ON", u"on", 1);
     Register(u"OFF", u"off", 1);
-    workstation.WriteSettings("[kinds]\nenabled = ON\n");
-    const InSequence order;
-    ExpectAccessible(1);
-    ExpectListing(u"ON", {});
-    ExpectAccessible(1);
-
-    EXPECT_EQ(manager.LoadAllNCFs(), 1);
+    SwitchOn("ON");
+    const InSequence order;
+    ExpectAccessible(1);
+    ExpectListing(u"ON", {u"1"});
+    ExpectFetch(u"1", Stored(u"a.dwg", "a"));
+    // LoadNCF asks after the fetch, LoadAllNCFs after the kind.
+    ExpectAccessible(1);
+    ExpectAccessible(1);
+
+    EXPECT_EQ(manager.LoadAllNCFs(), 1);
+    EXPECT_EQ(Read(SupportFolder() / "on/a.dwg"), "a");
+    EXPECT_FALSE(std::filesystem::exists(SupportFolder() / "off"));
+    EXPECT_EQ(log.Lines(), Lines{Success(u"a.dwg")});
+}
+
+TEST_F(NcfLoad, OfEverythingTakesEachOptionalKindThatTheSettingNames) {
+    // The setting names C before A, but the kinds still go in key order. B is not named and is
+    // skipped. GONE is no registered kind and has no effect. The mandatory K comes last.
+    Register(u"A", u"a", 1);
+    Register(u"B", u"b", 1);
+    Register(u"C", u"c", 1);
+    SwitchOn("C,GONE,A");
+    const InSequence order;
+    ExpectAccessible(1);
+    ExpectListing(u"A", {});
+    ExpectAccessible(1);
+    ExpectListing(u"C", {});
+    ExpectAccessible(1);
+    ExpectListing(u"K", {});
+    ExpectAccessible(1);
+
+    EXPECT_EQ(manager.LoadAllNCFs(), 1);
+    EXPECT_FALSE(std::filesystem::exists(SupportFolder() / "b"));
+    EXPECT_EQ(log.Lines(), Lines{});
 }
 
 TEST_F(NcfLoad, OfEverythingNeverSkipsAMandatoryKind) {
     // A mandatory kind ignores the enabled list, even one that does not name it.
-    workstation.WriteSettings("[kinds]\nenabled = something else\n");
+    SwitchOn("something else");
     const InSequence order;
     ExpectAccessible(1);
     ExpectListing(u"K", {});
     ExpectAccessible(1);
 
     EXPECT_EQ(manager.LoadAllNCFs(), 1);
+}
+
+// The setting goes by the kind's own identifier, so the registry's key does not switch it on.
+TEST_F(NcfLoad, OfEverythingSkipsAnOptionalKindWhenTheSettingNamesOnlyItsKey) {
+    ForgetKinds();
+    manager.GetNCFMetadata()[u"KEY"] = boost::make_shared<CNCFMetadata>(
+        u"OWN", 10313, BaseFolderSupport, u"sub", NCFTypePattern, u"*.dwg", 1);
+    SwitchOn("KEY");
+    ExpectAccessible(1);
+
+    EXPECT_EQ(manager.LoadAllNCFs(), 1);
+    EXPECT_EQ(log.Lines(), Lines{});
+    EXPECT_FALSE(std::filesystem::exists(SupportFolder()));
 }
 
 // The key names the kind to the storage, its own identifier asks the installation: kept.
@@ -343,7 +401,7 @@
     ForgetKinds();
     manager.GetNCFMetadata()[u"KEY"] = boost::make_shared<CNCFMetadata>(
         u"OWN", 10313, BaseFolderSupport, u"sub", NCFTypePattern, u"*.dwg", 1);
-    workstation.WriteSettings("[kinds]\nenabled = OWN\n");
+    SwitchOn("OWN");
     const InSequence order;
     ExpectAccessible(1);
     ExpectListing(u"KEY", {});
